A profile file can only build its event topics on the "generic" profile. Cameras sold under another maker's name often share that maker's topics, so their file has to repeat the whole table, and the copies drift apart. A file should be able to name another profile in the folder under an optional key "basis" and start from that profile's topics, including whatever that one builds on. A "basis" that is not text, names no loaded profile or leads in a circle should end the load with a ProfilFehler. Files without the key must load as before.

Today `lade` takes one topic table, the one of "generic", stores it in `basis` and passes the same table to `baue` for every entry of `roh`. A file that says "basis": "a" is accepted, but nothing on this path reads the key. The limit therefore lies in that single shared argument. The way records are held already suits the feature: all texts are kept raw until the last one has been read, so any profile can be looked up by id at that point, wherever its file name sorts.

I want to compute the base table per record and leave `baue` as it is. `baue` already takes a `Themen` to build on, so a new helper, `basis_fuer`, only has to supply the right one. The alternative is to build the profiles in dependency order and copy `themen` from finished `Profil` objects. That needs a sort, and it puts the loading order at risk, which matters because `waehle` returns the first profile whose keyword matches. Working on the raw records keeps the loop over `roh` and its order untouched.

The helper follows "basis" from record to record and collects each profile it reaches in `kette`. It then starts from the "generic" table and lays the collected tables on from the far end, so the nearest profile overrides those behind it. A null entry is copied like any other value, so a topic switched off in a profile is also switched off for the profiles that build on it, unless one of them gives it a reason again. The record's own entries are not part of this table, because adding them remains the job of `baue`.

Take "generic" with motion mapped to "bewegung", a profile a that adds linecross mapped to "linie", and a profile b with "basis": "a" and no topics of its own. Under the present lines, b is built on a table that holds only motion, so linecross is unknown to it. Under the new lines `kette` holds a, and the table for b has motion mapped to "bewegung" and linecross mapped to "linie". If b has no "basis", the loop does not run, `kette` stays empty and the helper returns a copy of the "generic" table, which is exactly what `baue` gets now.

Circles are the case that must not be missed, because a naive walk would never end. If a names b and b names a, the walk from a collects b, then a, and then meets b again, which raises the error. A profile that names itself is caught on the second step. A third profile c that names a is not on the circle, yet its walk gets trapped there too. The message therefore carries the file of the profile met twice, since that one always lies on the circle, while naming c would send the reader to a file that is in order.

The other failures go through the helpers already used for the format. `text_von` rejects a "basis" that is not a string, and an id that matches no record gives an error with the file that holds the wrong reference. Falling back to "generic" in silence would be friendlier at load time, but a typing error would then show up only as motion events that never arrive. The comment at the top of the file promises the complete list or none, and these errors fit that.

Two places give the key no effect, and both need a comment. "generic" is the root of every chain, so a "basis" in its own file is not followed. `profil_aus_text` handles a single text with no other profile to refer to, so it keeps using the text's own topics as the base. The comment at the top also has to change, since it names the "generic" table as the only reason for holding the texts raw.

A test should load a folder with a chain of three profiles and check that the nearest entry wins, that a null is inherited, and that a file can refer to one that sorts after it. It should also pin down a `ProfilFehler` for an unknown id, a number as "basis", a self-reference and a circle of two. Only topics are inherited: keywords, ports and paths still come from each file itself, and the existing profiles need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of JSON files into the list of camera profiles and answers lookups on that list.
- * Each text first passes the UTF-8, JSON and id checks and is held raw, because the topic table of
- * the "generic" profile has to be known before a record can be built on top of it. A rejected file
+ * Each text first passes the UTF-8, JSON and id checks and is held raw, because the topic tables
+ * that a record builds on, the one of "generic" and those of the profiles named through "basis",
+ * have to be known before the record itself can be built. A rejected file
  * ends the whole load with a ProfilFehler that carries its display name, so a caller gets the
  * complete list or none. The lookups leave the list unchanged and hand out a pointer or reference
  * into the caller's vector.
@@ -138,6 +139,31 @@
   std::string id = text_von(*j, "id", anzeige);
   if (id.empty()) fehler(anzeige, "Schluessel id ungueltig");
   return Roh{std::move(*j), anzeige};
+}
+
+// The topic table that r is built on, without r's own entries, which baue adds. A profile may name
+// another loaded one under "basis", which in turn may name a third; the table of "generic" lies
+// below them all. "generic" is the root, so a "basis" in its own file has no effect.
+Themen basis_fuer(const Roh& r, const std::vector<Roh>& roh, const Themen& generisch) {
+  std::vector<const Roh*> kette;
+  const Roh* x = &r;
+  while (x->j.at("id") != "generic" && x->j.contains("basis")) {
+    const std::string id = text_von(x->j, "basis", x->datei);
+    auto ziel = std::find_if(roh.begin(), roh.end(),
+                             [&](const Roh& k) { return k.j.at("id") == id; });
+    if (ziel == roh.end()) fehler(x->datei, "Schluessel basis nennt kein geladenes Profil");
+    x = &*ziel;
+    // A profile met for the second time lies on the circle itself, so the message names a file in
+    // which the circle can be broken.
+    if (std::find(kette.begin(), kette.end(), x) != kette.end())
+      fehler(x->datei, "Schluessel basis bildet einen Kreis");
+    kette.push_back(x);
+  }
+  // The nearest profile has the last word, so the tables are laid on from the far end of the chain.
+  Themen t = generisch;
+  for (auto it = kette.rbegin(); it != kette.rend(); ++it)
+    for (const auto& [k, w] : themen_von((*it)->j, (*it)->datei)) t[k] = w;
+  return t;
 }
 
 Profil baue(const Roh& r, const Themen& basis) {
@@ -174,7 +200,8 @@
 Profil profil_aus_text(const std::string& text) {
   Roh r = lies_roh(text, "Text");
   // The text's own topics serve as the base and are then laid over themselves, so nothing is
-  // inherited from another profile.
+  // inherited from another profile. A "basis" key has no effect here, since a single text has no
+  // other profile to refer to.
   return baue(r, themen_von(r.j, r.datei));
 }
 
@@ -235,7 +262,8 @@
   const Themen basis = themen_von(generisch->j, generisch->datei);
 
   Profile profile;
-  for (const auto& r : roh) profile.push_back(baue(r, basis));
+  // All raw records are complete here, so "basis" may also name a profile whose file sorts later.
+  for (const auto& r : roh) profile.push_back(baue(r, basis_fuer(r, roh, basis)));
   return profile;
 }
 
